The title shows a saved picture's path with "~/" standing for the home folder, but the tests check this only for a picture saved directly in the home folder. Please also cover a subfolder of the home folder, a folder elsewhere, and a neighbouring folder whose name merely begins like the home folder's, including what the saver reports. A wrong path would send people looking in the wrong place.

The loop over the saver's results asserts that `result->text` starts with "~/augensumme-" and then cuts the first two characters off to get the file name. That covers one situation: the pictures folder is the home folder itself. A picture in a subfolder or outside the home folder gets a different text, and this assertion says nothing about it. `ShownPicturePath` is declared in `picture_file.h` as the function that gives the path as the title shows it, and `Result::text` is documented in the same terms, so the saver probably calls it.

The gap matters because a plausible mistake would pass the assertion. Suppose home is /home/k and the code compared only the leading characters, without the separator. Then /home/k/a.png would still come out as ~/a.png, but /home/k-2/a.png would come out as ~-2/a.png, which is not a path to the picture. Similarly, code that put "~/" before the bare file name would satisfy the present assertion while losing the name of a subfolder. By the header's description, I expect ~/Bilder/a.png for a file in Bilder below home, and the unchanged path for /srv/bilder/a.png and for the neighbouring folder.

I call `ShownPicturePath` directly for these four paths, because it takes a string and the files need not exist. Going through the saver for each of them would need a real folder and a real PNG every time, and a failure would be harder to attribute. The direct calls do not show that the saver reports the same form, however. So one further test saves a picture outside the home folder, and the existing loop also compares each result with `ShownPicturePath` for the same file. For a name such as augensumme-2026-12-04-080509.png, both sides of that comparison are the name with "~/" in front.

The saver test needs a pictures folder outside home, but I do not want to leave files behind in the temporary folder. I therefore create "own" and "shared" inside `home_`, point HOME at the first and XDG_PICTURES_DIR at the second. "own" has no user-dirs.dirs, so the environment variable decides, as the header describes for `PicturesFolder`. The fixture's cleanup should remove both folders along with `home_`, and it should restore the variables as well; both have to be checked against `TearDown`. Both variables are set before `Save`, so the saving thread sees them from the start.

That test should pin down that the save succeeds, that the text begins with the full path of "shared" followed by /augensumme-, and that a file exists at exactly that path. The last check is useful because an unshortened text can be opened as it stands. I match only the beginning of the name, since the rest depends on the local time. `Finish` comes before `TakeResult`, so the result is waiting by then unless the write takes longer than the two seconds that `kFinishWait` allows. Nothing in the program has to change for any of this.

@@ -192,6 +192,34 @@
   }
 }
 
+TEST_F(PictureFolders, ATildeStandsForTheHomeFolderAndForNoOther) {
+  EXPECT_EQ(ShownPicturePath((home_ / "a.png").string()), "~/a.png");
+  EXPECT_EQ(ShownPicturePath((home_ / "Bilder" / "a.png").string()), "~/Bilder/a.png");
+  EXPECT_EQ(ShownPicturePath("/srv/bilder/a.png"), "/srv/bilder/a.png");
+  // A neighbour whose name only begins like the home folder's is not in it.
+  const std::string beside = home_.string() + "-2/a.png";
+  EXPECT_EQ(ShownPicturePath(beside), beside);
+}
+
+TEST_F(PictureFolders, TheSaverTellsAPathOutsideTheHomeFolderInFull) {
+  // Both folders lie in the fixture's own, so that TearDown deletes them too.
+  const fs::path shared = home_ / "shared";
+  fs::create_directory(home_ / "own");
+  fs::create_directory(shared);
+  setenv("HOME", (home_ / "own").c_str(), 1);
+  setenv("XDG_PICTURES_DIR", shared.c_str(), 1);
+  PixelStore store;
+  PictureSaver saver;
+  saver.Save(store, DefaultPalette, std::time(nullptr));
+  saver.Finish();
+  const auto result = saver.TakeResult();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->saved) << result->text;
+  EXPECT_TRUE(result->text.starts_with(shared.string() + "/augensumme-")) << result->text;
+  // Nothing is shortened, so the text leads to the file as it stands.
+  EXPECT_TRUE(fs::exists(result->text)) << result->text;
+}
+
 TEST_F(PictureFolders, TheSaverWritesEveryPictureAskedForAndTellsWhatBecameOfIt) {
   PixelStore first;
   first.Set(1, 1, 15);
@@ -217,6 +245,7 @@
       // The title names the folder too, the home folder as "~".
       ASSERT_TRUE(result->text.starts_with("~/augensumme-")) << result->text;
       names.push_back(result->text.substr(2));
+      EXPECT_EQ(result->text, ShownPicturePath((home_ / names.back()).string()));
     }
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(done, 2);
